When a hole cannot be filled because one triangle of its patch has no normal, the fill returns 0, yet the user's redo history is wiped. A refusal for that reason should leave the redo history intact, since 0 is meant to say that nothing changed.

The normals are computed too late. The first loop copies the triangulator's ids and keeps a pointer to each triangle's corners, then JdCompoundEdit is opened, and only the insertion loop calls KvGetLargestTriangleNormal. When that call fails, the code runs UndoToMark and then ClearRedoList, so that the triangles already inserted cannot be redone. ClearRedoList does not distinguish those triangles from steps the user had undone before the fill. The header promises that 0 means nothing changed, and this path breaks that promise for the redo history.

Take a patch of three triangles whose first has no area. Today nothing is inserted, UndoToMark has nothing to take back, ClearRedoList still runs, and the result is 0. If the third triangle is the bad one, two are inserted and undone, and the redo list is cleared as well. With the normals computed in the first loop, both inputs return 0 before the compound edit is opened, so this function inserts nothing and clears nothing.

I could skip ClearRedoList when no triangle has been inserted yet, but that only helps when the first triangle is the bad one. In the other case the insertions have probably dropped the user's redo steps already, and no later cleanup restores them. The normal depends only on the corners, which are known as soon as Triangulate succeeds, so the check belongs beside the existing test for three ids and three corners. The rollback and its undo mark then have no purpose.

Each piece now carries its normal by value instead of a corner pointer, so the insertion loop no longer depends on arrays held by sword, and the comment about their lifetime goes. Good patches get the same normals from the same call. A test should undo a step, try to fill a hole whose triangulation contains a zero-area triangle, expect 0 and an unchanged polygon count, and then check that the step can still be redone. It should do this with the bad triangle first and with it last.

@@ -35,29 +35,22 @@
     if (!sword.SetInitialPolygon(static_cast<int>(loop.GetN()), points.GetArray(), keys.GetArray()) ||
         !sword.Triangulate(0))
         return 0;
-    // The corner pointers refer to arrays held by sword, which must stay alive and unchanged until
-    // the insertion loop has ended.
-    std::vector<std::pair<std::array<uint32_t, 3>, const KvArray<KvVec3, 1>*>> pieces;
+    // The normals are computed here too: a triangle without one gives up the whole patch, and that
+    // must happen before the compound edit is opened, so that the redo list survives.
+    std::vector<std::pair<std::array<uint32_t, 3>, KvVec3>> pieces;
     for (int32_t k = 0; k < sword.GetNumPolygon(); ++k) {
         const KvArray<int32_t, 2>* ids = sword.GetVertexIdList(k);
         const KvArray<KvVec3, 1>* corners = sword.GetPolygon(k);
         if (!ids || !corners || ids->GetN() != 3 || corners->GetN() != 3) return 0;
+        KvVec3 normal;
+        if (!KvGetLargestTriangleNormal(normal, 3, corners->GetArray())) return 0;
         pieces.push_back({{static_cast<uint32_t>((*ids)[0]), static_cast<uint32_t>((*ids)[1]),
                            static_cast<uint32_t>((*ids)[2])},
-                          corners});
+                          normal});
     }
     JdCompoundEdit edit(group);
-    const JdShellUndoMark mark = group.GetUndoMark();
     int count = 0;
-    for (const auto& [ids, corners] : pieces) {
-        KvVec3 normal;
-        // A triangle without a normal gives up the whole patch: the triangles already inserted are
-        // undone, and the redo list is cleared so that they cannot be brought back.
-        if (!KvGetLargestTriangleNormal(normal, 3, corners->GetArray())) {
-            group.UndoToMark(mark);
-            group.ClearRedoList();
-            return edit.Done(0);
-        }
+    for (const auto& [ids, normal] : pieces) {
         KvShellVertexHandle v[3];
         for (int j = 0; j < 3; ++j) v[j] = s->searchTable.FindVertex(&s->shl, ids[j]);
         KvShellPolygonHandle t = group.InsertPolygon(shell, 3, v);
